The event tests leave gaps in what a listener relies on. They never read an event's class, type, name, request URL, row or column back through the getters. A copied event is checked only for its shared Qt event, and no test fires a stored listener. Events are handed on by value, so a field lost in a copy, or a listener called the wrong way, would go unnoticed. Please have the tests show that set values read back, that copies keep their own values while sharing the Qt event until detached, and that stored listeners receive the complete event.

An event here is a value. A producer builds it, fills it through setters and hands it on, and everything after that works on copies: the handler type in `GEvent::EventListenerWrapper` is `std::function<void(GEvent)>`, so even the listener gets its own. The tests mostly look at one event object at a time, straight after a setter. What is missing is the step from the event that was filled to the event that somebody else receives.

The test for a new event shows the first gap. It checks that the action command is empty and that the source and the internal event are null, but at that point it does not ask about the key character, key code, modifiers, request URL, row or column. Those fields have zero or empty defaults in `GEvent`, and a listener for, say, a mouse event may well read them. I want those defaults stated next to the others, because that test is where a reader looks for them.

The constructor arguments have the same problem in a stronger form. The text form shows class, type and name, but a listener calls `getClass`, `getType` and `getName`. `getEventClass` matters as well, since the queue's mask test uses it and an override could make it differ from `getClass`. I want a table with one type for each class that has a bit, plus `CLICK_EVENT` paired with `MOUSE_CLICKED`. The header says class and type are not checked against each other, so that pair has to come back unchanged rather than corrected.

For the fields behind setters, I prefer one event with every such field filled over a separate small test per setter. The reason is the copies: the same set of values has to be checked after filling, after copying and after delivery to a listener. So I want one helper that builds the filled event and one that expects its values. With separate tests, each of these three stages would need its own list of checks, and the lists would drift apart.

The values need some care. Each one must differ from its default, because a row of 0 would pass even if the row were lost. Row and column must also differ from each other, so I use 3 and 5, and for the coordinates 1.5 and 2.5. If two getters were swapped, the check would then fail.

The key fields interact, because `setKeyCode` often sets a character as well. The key mapping test sets the character to `q` first for exactly this reason, and its comment says that 255 is stored while `q` stays. I use the same order and the same code in the filled event. The code reads back as 255 and the character as `q`, and both expectations rest on behaviour that is already pinned.

An alternative is a helper that compares two events getter by getter. It is shorter to call, but it has a weakness: if two copies shared a field and both changed, they would still compare equal. Literal expectations avoid that. After I change a copy's action command from `go` to `stop`, the original must still say `go`, and a check against the literal notices if it does not. The creation time is the one field without a known literal, so there I compare the copy with the original directly.

The copy test therefore has two halves. First the untouched copy must hold all the filled values. Then the copy is changed through its setters, with the source set to null and the key code to 65, which also sets the character to `A`. The copy must show the new values, and the original must still pass the full check. The second half is what proves that the two are independent.

Some existing tests are good places for a copy check of their own, since they already walk through the interesting values. In the key mapping loop, a copy must carry the converted code and character as stored. For the given code 13, the present lines confirm 10 and character 10 on the event itself. The copy must show the same pair, so nothing may be converted a second time.

The modifier test replaces 9 with 4 by setting `Qt::MetaModifier`. A copy taken just before that must still report 9, with alt down and meta up. The click test sets the buttons 1, 2 and 4 but, inside its loop, asks only for the click kinds of the original. A copy should report the same button and the same left, middle and right answers, because a listener asks these questions of its copy.

The Qt event pointer is the deliberate exception to independence. Today the test ignores a copy, finds `qtEvent.isAccepted()` false and finishes after checking the pointer. `GEventQueue::enqueueEvent` clears that pointer in the copy it keeps, so detaching deserves a check too. I accept the Qt event again, detach a further copy and ignore that one. `isAccepted()` must then be true, the detached copy must hold null, and the first event must still point to `qtEvent`.

For stored listeners, `EventListenerWrapper` has two functions and a `type` that chooses between them: 0 means the one taking the event, 1 the one taking nothing. I fill both functions and count the calls of each. With only one filled, a wrong choice would call an empty `std::function` and throw, which says less than a wrong count does. After firing with the default type, one event must have been received and no plain call made. After setting `type` to 1 and firing again, the received count must stay at 1 and the plain count must be 1.

The received event goes through the same full check as the copy, including the source pointer and the Qt event pointer. The listener stores what it gets in a vector, so the check runs after `fireEvent` has returned. I stop the test with `ASSERT_EQ` if the count is wrong, since reading the first element of an empty vector would be undefined. Because the checking helper is called from several tests, a `SCOPED_TRACE` at the calls says which stage failed.

I leave two things out on purpose. `getInteractor` has no description of how it relates to `getSource`, so I would only be guessing at its result. I also do not list the text of every class and type, because that concerns printing and not what a listener receives. The file comment should mention copies and stored listeners, and the file needs `<string>` and `<vector>` for the types it now uses directly. None of this touches the library, and the existing checks all stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks event objects in isolation: they are built directly from a class, type, name and source,
  * changed through setters, and read back through getters and their text form, with no window
- * involved. Key codes take two separate routes, one where setting a Qt code stores a converted
+ * involved. Copies, and the event that a stored listener is handed, are checked field by field
+ * against the values that were set.
+ *
+ * Key codes take two separate routes, one where setting a Qt code stores a converted
  * code and often a character, and one where a code is turned into display text; tables of cases
  * cover both. Each test builds its own events, and the only shared state touched is the buffer of
  * std::cout, which is put back afterwards.
@@ -13,6 +16,8 @@
 #include <QEvent>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/gobservable.h"
 
@@ -24,6 +29,44 @@
 public:
     std::string getType() const override { return "GWindow"; }
 };
+
+// Gives every field that has a setter a value other than its default, so that a field lost on the
+// way to a copy or a listener shows up as a wrong value.
+GEvent makeFilledEvent(GObservable* source, QEvent* qtEvent) {
+    GEvent event(KEY_EVENT, KEY_PRESSED, "keypress", source);
+    event.setActionCommand("go");
+    event.setButton(4);
+    event.setInternalEvent(qtEvent);
+    // The character is set first, and 255 is a code that leaves it alone.
+    event.setKeyChar('q');
+    event.setKeyCode(255);
+    event.setModifiers(Qt::ShiftModifier | Qt::AltModifier);
+    event.setRequestURL("page");
+    event.setRowAndColumn(3, 5);
+    event.setX(1.5);
+    event.setY(2.5);
+    return event;
+}
+
+// Expects the values that makeFilledEvent sets. They are written out here instead of being
+// compared with another event, which could have changed in the same way.
+void expectFilled(const GEvent& event, GObservable* source, QEvent* qtEvent) {
+    EXPECT_EQ(event.getClass(), KEY_EVENT);
+    EXPECT_EQ(event.getType(), KEY_PRESSED);
+    EXPECT_EQ(event.getName(), "keypress");
+    EXPECT_EQ(event.getSource(), source);
+    EXPECT_EQ(event.getActionCommand(), "go");
+    EXPECT_EQ(event.getButton(), 4);
+    EXPECT_EQ(event.getInternalEvent(), qtEvent);
+    EXPECT_EQ(event.getKeyChar(), 'q');
+    EXPECT_EQ(event.getKeyCode(), 255);
+    EXPECT_EQ(event.getModifiers(), 9);
+    EXPECT_EQ(event.getRequestURL(), "page");
+    EXPECT_EQ(event.getRow(), 3);
+    EXPECT_EQ(event.getColumn(), 5);
+    EXPECT_EQ(event.getX(), 1.5);
+    EXPECT_EQ(event.getY(), 2.5);
+}
 
 } // namespace
 
@@ -41,6 +84,12 @@
     EXPECT_EQ(event.getActionCommand(), "");
     EXPECT_EQ(event.getSource(), nullptr);
     EXPECT_EQ(event.getInternalEvent(), nullptr);
+    EXPECT_EQ(event.getKeyChar(), '\0');
+    EXPECT_EQ(event.getKeyCode(), 0);
+    EXPECT_EQ(event.getModifiers(), 0);
+    EXPECT_EQ(event.getRequestURL(), "");
+    EXPECT_EQ(event.getRow(), 0);
+    EXPECT_EQ(event.getColumn(), 0);
     // With no source and no action command, both parts are left out, while the coordinates and the
     // button are written even when they are 0.
     EXPECT_EQ(event.toString(), "GEvent(class=MOUSE_EVENT,type=MOUSE_CLICKED,name=click,time=" +
@@ -79,6 +128,79 @@
     // command ahead of the coordinates. Whole numbers print without decimals.
     EXPECT_NE(out.str().find(",actionCommand=\"go\",x=1.5,y=2,button=2)"), std::string::npos);
     EXPECT_EQ(mouse.getLocation(), GPoint(1.5, 2));
+}
+
+TEST(GEventTest, NullEvent) {
+    GEvent event;
+    EXPECT_EQ(event.getClass(), NULL_EVENT);
+    EXPECT_EQ(event.getType(), NULL_TYPE);
+    EXPECT_EQ(event.getName(), "");
+    EXPECT_EQ(event.getSource(), nullptr);
+}
+
+TEST(GEventTest, ConstructorKeepsClassTypeAndName) {
+    struct Case {
+        EventClass eventClass;
+        EventType eventType;
+    };
+    // The last pair does not belong together. It is kept as given, since the constructor does not
+    // check the class against the type.
+    const Case cases[] = {
+        {ACTION_EVENT, ACTION_PERFORMED},
+        {KEY_EVENT, KEY_TYPED},
+        {TIMER_EVENT, TIMER_TICKED},
+        {WINDOW_EVENT, WINDOW_RESIZED},
+        {MOUSE_EVENT, MOUSE_DRAGGED},
+        {TABLE_EVENT, TABLE_UPDATED},
+        {SERVER_EVENT, SERVER_REQUEST},
+        {CHANGE_EVENT, STATE_CHANGED},
+        {HYPERLINK_EVENT, HYPERLINK_CLICKED},
+        {SCROLL_EVENT, SCROLL_SCROLLED},
+        {CLICK_EVENT, MOUSE_CLICKED},
+    };
+    for (const Case& c : cases) {
+        GEvent event(c.eventClass, c.eventType, "some name", nullptr);
+        EXPECT_EQ(event.getClass(), c.eventClass);
+        EXPECT_EQ(event.getEventClass(), c.eventClass);
+        EXPECT_EQ(event.getType(), c.eventType);
+        EXPECT_EQ(event.getEventType(), c.eventType);
+        EXPECT_EQ(event.getName(), "some name");
+    }
+}
+
+TEST(GEventTest, CopiesKeepTheirOwnFields) {
+    NamedObservable window;
+    QEvent qtEvent(QEvent::KeyPress);
+    GEvent original = makeFilledEvent(&window, &qtEvent);
+    {
+        SCOPED_TRACE("after the setters");
+        expectFilled(original, &window, &qtEvent);
+    }
+    GEvent copy = original;
+    {
+        SCOPED_TRACE("untouched copy");
+        expectFilled(copy, &window, &qtEvent);
+    }
+    // A copy is the same event, so it keeps the creation time.
+    EXPECT_EQ(copy.getTime(), original.getTime());
+
+    copy.setSource(nullptr);
+    copy.setActionCommand("stop");
+    copy.setKeyCode(65);
+    copy.setRequestURL("other");
+    copy.setRowAndColumn(6, 7);
+    copy.setX(8);
+    copy.setY(9);
+    EXPECT_EQ(copy.getSource(), nullptr);
+    EXPECT_EQ(copy.getActionCommand(), "stop");
+    EXPECT_EQ(copy.getKeyCode(), 65);
+    EXPECT_EQ(copy.getKeyChar(), 'A');
+    EXPECT_EQ(copy.getRequestURL(), "other");
+    EXPECT_EQ(copy.getRow(), 6);
+    EXPECT_EQ(copy.getColumn(), 7);
+    EXPECT_EQ(copy.getLocation(), GPoint(8, 9));
+    SCOPED_TRACE("original after its copy changed");
+    expectFilled(original, &window, &qtEvent);
 }
 
 TEST(GEventTest, ClassAndTypeTexts) {
@@ -149,6 +271,10 @@
         // which would otherwise look like a case that keeps the character.
         char expectedChar = c.keyChar < 0 ? 'q' : static_cast<char>(c.keyChar);
         EXPECT_EQ(event.getKeyChar(), expectedChar) << "given " << c.given;
+        // A copy takes over the stored pair as it is, without converting the code again.
+        GEvent copy = event;
+        EXPECT_EQ(copy.getKeyCode(), c.storedCode) << "copy, given " << c.given;
+        EXPECT_EQ(copy.getKeyChar(), expectedChar) << "copy, given " << c.given;
     }
 }
 
@@ -222,7 +348,12 @@
     EXPECT_TRUE(event.isAltKeyDown());
     EXPECT_FALSE(event.isCtrlKeyDown());
     EXPECT_FALSE(event.isCtrlOrCommandKeyDown());
+    GEvent earlier = event;
     event.setModifiers(Qt::MetaModifier);
+    // The copy made before the call still has shift and alt.
+    EXPECT_EQ(earlier.getModifiers(), 9);
+    EXPECT_TRUE(earlier.isAltKeyDown());
+    EXPECT_FALSE(earlier.isMetaKeyDown());
     // Setting modifiers replaces the earlier ones: only the 4 for meta is left of the previous 9.
     EXPECT_EQ(event.getModifiers(), 4);
     EXPECT_TRUE(event.isMetaKeyDown());
@@ -249,11 +380,42 @@
         EXPECT_EQ(mouse.isLeftClick(), c.left) << c.button;
         EXPECT_EQ(mouse.isMiddleClick(), c.middle) << c.button;
         EXPECT_EQ(mouse.isRightClick(), c.right) << c.button;
+        // A listener asks the same questions of its copy.
+        GEvent copy = mouse;
+        EXPECT_EQ(copy.getButton(), c.button);
+        EXPECT_EQ(copy.isLeftClick(), c.left) << c.button;
+        EXPECT_EQ(copy.isMiddleClick(), c.middle) << c.button;
+        EXPECT_EQ(copy.isRightClick(), c.right) << c.button;
     }
     EXPECT_FALSE(mouse.isDoubleClick());
     // Either the name or the type is enough to make a double click.
     EXPECT_TRUE(GEvent(MOUSE_EVENT, MOUSE_CLICKED, "doubleclick", nullptr).isDoubleClick());
     EXPECT_TRUE(GEvent(MOUSE_EVENT, MOUSE_DOUBLE_CLICKED, "click", nullptr).isDoubleClick());
+}
+
+TEST(GEventTest, StoredListenerReceivesEvent) {
+    NamedObservable window;
+    QEvent qtEvent(QEvent::KeyPress);
+    const GEvent event = makeFilledEvent(&window, &qtEvent);
+    std::vector<GEvent> received;
+    int plainCalls = 0;
+    // Both functions are filled, so a wrong choice shows up in the counts.
+    GEvent::EventListenerWrapper wrapper;
+    wrapper.handler = [&received](const GEvent& given) { received.push_back(given); };
+    wrapper.handlerVoid = [&plainCalls] { plainCalls++; };
+
+    // The type is still 0, which stands for the function taking the event.
+    wrapper.fireEvent(event);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(received[0].getTime(), event.getTime());
+    SCOPED_TRACE("event handed to the listener");
+    expectFilled(received[0], &window, &qtEvent);
+
+    wrapper.type = 1;
+    wrapper.fireEvent(event);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(plainCalls, 1);
 }
 
 TEST(GEventTest, IgnoreMarksQtEvent) {
@@ -269,6 +431,15 @@
     copy.ignore();
     EXPECT_FALSE(qtEvent.isAccepted());
     EXPECT_EQ(copy.getInternalEvent(), &qtEvent);
+    // A copy that is kept longer gives up its pointer. Ignoring it then no longer reaches the Qt
+    // event, while the first event stays attached.
+    qtEvent.accept();
+    GEvent detached = copy;
+    detached.setInternalEvent(nullptr);
+    detached.ignore();
+    EXPECT_TRUE(qtEvent.isAccepted());
+    EXPECT_EQ(detached.getInternalEvent(), nullptr);
+    EXPECT_EQ(event.getInternalEvent(), &qtEvent);
 }
 
 TEST(GEventTest, ReadyMadeListeners) {
